The seek benchmark holds down only Right, so it says nothing about stepping backwards through the film frame by frame. Stepping back is probably the harder case, because the film decodes forwards from its keyframes. I want the same measurement for Left held down: how many steps brought a new picture before the next step, and how far the picture trails the last step when the key is let go. Left should cover the same stretches of film as Right, and its lag must be comparable with Right's. The Right measurement and the wording of its result line should stay as they are.

The held-key part of this benchmark simulates one key. From each of 3.02, 11.5 and 19.9 s it makes 100 steps, adds `kFrame` to `place` at each one, calls `setPosition()`, and gives the player 40 ms before the next step. It counts a step as successful when `picturesShown()` has grown and `shownFrameStartUs()` has changed. All of this goes into one set of counters and one printed line that begins with "Right held", so a backward step is never measured.

The gap matters because the two directions are unlikely to cost the same. A step forwards lands on the frame that a decoder would reach next anyway. A step backwards wants a frame the decoder has already passed, and with a keyframe only every 2 s it probably means decoding again from the keyframe before it. A player could do well with Right held and still show almost nothing new with Left held, and the present output would not reveal that.

The counting condition already works in either direction, since it compares frame starts for inequality rather than order. The 40 ms wait and the replacement of a waiting seek do not depend on direction either. What does depend on it is the increment of `place`, the starting places and the lag when the key is let go. The first is simple: each key carries its own signed step, `kFrame` for Right and `-kFrame` for Left.

The starting places need more care. If Left started from 3.02 s, 100 steps of 40 ms would bring it to -0.98 s, before the start of the film, and the last steps would measure some clamped seek instead of a step. I start Left where Right is let go: 7.02, 15.5 and 23.9 s, each 4 s after one of Right's starting places. Left then crosses the same stretches in reverse and ends at about 3.02, 11.5 and 19.9 s, so a difference between the two results comes from the direction and not from the content of the film.

The lag is where reusing the present formula would go wrong. It is `place` minus the start of the shown frame. Take Right ending at 7.02 s: if the picture is the right one, its frame starts at 7.00 s and the lag is 20 ms; if the picture is one frame late, its frame starts at 6.96 s and the lag is 60 ms.

Now take Left ending at 3.02 s under the same formula. The right picture starts at 3.00 s and gives 20 ms, but a picture one frame late starts at 3.04 s and gives -20 ms. The later the picture, the more negative the value. The report uses `quantileOf(behind, 1.0)`, which is the largest value, so it would pick the best of the three runs and call it the worst.

Taking the absolute value does not repair this. The right picture and the one a frame late would both give 20 ms, since the place sits in the middle of its frame. The symmetric measure is the distance from the edge of the shown frame that the steps cross first, which is its start going forwards and its end going backwards. For Left at 3.02 s the right picture ends at 3.04 s and gives 20 ms, and the late one ends at 3.08 s and gives 60 ms. These match Right's figures, so the two printed lags can be compared directly. `behindPlace()` does this with `shownFrameDurationUs()`, which `PictureView` already offers, and for a positive step it returns exactly what is computed today.

For the structure I considered moving the whole stepping loop into a function and calling it once per key. That works, but it moves code that does not need to change. Instead I keep the loop and let it run over six holds, each pairing a key with a starting place. A small `HeldKey` struct holds the name, the step and that key's own counters. Mixing both keys in one set of counters would be the worst option, because a good Right could hide a poor Left in the percentage.

The order of the holds is deliberate. All three Right holds come first, in their present order, and the Left holds follow. Right is therefore measured after the same moves as today, and nothing that Left leaves behind in the player can influence it. Alternating the keys at each stretch would have been shorter to describe, but it would have changed the conditions of the existing figure.

The output gains one line with the same wording, beginning with "Left held", after the Right line. The Right line keeps its text, although it now appears only once the Left holds have finished as well. Those add 300 steps of at least 40 ms, so a run takes at least 12 s longer. The opening comment also has to describe the second measurement. I set no aim there for Left, because I have no grounds yet for choosing a figure.

There is no pass or fail here to pin down, since this is a benchmark run by hand. When reading the first output, I would check that both lines report 300 steps. I would also check that a player that keeps up gives a lag of about 20 ms for both keys, and that Left's lag never comes out negative while its picture trails the key.

@@ -9,6 +9,10 @@
 //   that waits. Counts the steps after which a new picture was drawn
 //   before the next step, and how far the picture is behind the last step
 //   when the key is let go. Aim: a new picture for most steps.
+// - Left held down: the same steps backwards over the same stretches, from
+//   where Right was let go, counted in the same way. The film decodes
+//   forwards from a keyframe, so that a step back may cost more than a step
+//   on; no aim is set for it.
 // Optional busy loops beside it.
 //
 // Run by hand (seeks, then busy loops; 40 and 0 unless given):
@@ -32,6 +36,33 @@
     const PictureView* view = player.pictureView();
     const qint64 start = view->shownFrameStartUs();
     return start >= 0 && start <= place * 1e6 + 1 && start + view->shownFrameDurationUs() > place * 1e6 - 1;
+}
+
+// An arrow key held down: how far one step of it moves (seconds, negative
+// for backwards), and what its steps brought over all its holds.
+struct HeldKey {
+    const char* name;
+    double step;
+    int steps = 0;
+    int stepsWithPicture = 0;
+    std::vector<double> behind{};
+};
+
+// A key held down from a place.
+struct Hold {
+    HeldKey* key;
+    double from;
+};
+
+// How far (seconds) the picture drawn is behind the place that steps have
+// come to, measured from the edge of its frame that they cross first: its
+// start going forwards, its end going backwards. The right picture is thus
+// less than a frame behind either way, and a late one a frame more for each
+// frame it is late.
+double behindPlace(const PipelinePlayer& player, double place, double step) {
+    const PictureView* view = player.pictureView();
+    const double start = view->shownFrameStartUs() / 1e6;
+    return step > 0 ? place - start : start + view->shownFrameDurationUs() / 1e6 - place;
 }
 } // namespace
 
@@ -72,31 +103,36 @@
                 "picture of their place within 10 s\n",
                 took.size(), medianOf(took), quantileOf(took, 0.9), quantileOf(took, 1.0), missed);
 
-    int steps = 0;
-    int stepsWithPicture = 0;
-    std::vector<double> behind;
-    for (const double from : {3.02, 11.5, 19.9}) {
+    HeldKey right{"Right", kFrame};
+    HeldKey left{"Left", -kFrame};
+    // Left starts where Right was let go, 4 s on, and goes back over the same
+    // stretch; all of Right comes first, so that Left cannot touch its figures.
+    const Hold holds[] = {{&right, 3.02}, {&right, 11.5}, {&right, 19.9},
+                          {&left, 7.02},  {&left, 15.5},  {&left, 23.9}};
+    for (const auto& [held, from] : holds) {
         player.setPosition(from);
         waitPipelinePaused(player);
         double place = from;
         for (int i = 0; i < 100; ++i) {
-            place += kFrame;
+            place += held->step;
             const int before = player.pictureView()->picturesShown();
             const qint64 shownBefore = player.pictureView()->shownFrameStartUs();
             player.setPosition(place);
             QElapsedTimer key;
             key.start();
             (void)QTest::qWaitFor([&] { return key.elapsed() >= 40; }, 1000);
-            ++steps;
+            ++held->steps;
             if (player.pictureView()->picturesShown() > before &&
                 player.pictureView()->shownFrameStartUs() != shownBefore)
-                ++stepsWithPicture;
+                ++held->stepsWithPicture;
         }
-        behind.push_back(place - player.pictureView()->shownFrameStartUs() / 1e6);
+        held->behind.push_back(behindPlace(player, place, held->step));
         waitPipelinePaused(player);
     }
-    std::printf("Right held (25 steps a second): a new picture after %d of %d steps (%.0f%%); the picture %.0f ms "
-                "behind the last step at worst when let go\n",
-                stepsWithPicture, steps, 100.0 * stepsWithPicture / steps, quantileOf(behind, 1.0) * 1000);
+    for (const HeldKey* held : {&right, &left})
+        std::printf("%s held (25 steps a second): a new picture after %d of %d steps (%.0f%%); the picture "
+                    "%.0f ms behind the last step at worst when let go\n",
+                    held->name, held->stepsWithPicture, held->steps,
+                    100.0 * held->stepsWithPicture / held->steps, quantileOf(held->behind, 1.0) * 1000);
     return 0;
 }
